When a web archive's images are embedded, a page address that holds a blank, a non-ASCII letter or a stray "%" in its path is rejected by the strict URL parser. The page then has no base, so an image with a relative address such as "i.png" is not looked up under its absolute address and probably stays out of the page. Such page addresses should serve as the base, with the offending characters percent-escaped. Addresses that parse today must be used exactly as written, and an empty address must still mean that there is no base.

The `embedImages` entry passes `web::URL::fromString(baseURL)` straight to `formats::sourceByEmbeddingImages`. That parser is strict: a blank, a non-ASCII letter, a "%" without two hexadecimal digits after it, or a bracket outside an IP-literal host makes it answer the nil URL. The entry does not distinguish that nil from the nil of an empty address. A nil base has a defined meaning for the embedding function, namely that image addresses are taken as absolute ones. So a page address with one blank in it silently becomes "no base", and relative images lose the address they should be looked up under.

Take the base "http://h/my page/index.html" and an IMG whose SRC is "i.png". Under the present line the base is nil, so the SRC is resolved on its own and `resolve` is asked for "i.png", which an archive keyed by absolute addresses does not hold. With the escaped base "http://h/my%20page/index.html", `resolve` is asked for "http://h/my%20page/i.png". If the archive answers with a usable MIME type and bytes, the image is embedded. An IMG that already carries an absolute address works either way, which makes the fault easy to overlook.

I parse the address as written first and escape only when that fails. This order matters because the text of the base ends up in the addresses that `resolve` receives, and the caller probably compares them with stored addresses character by character. An address that parses today therefore gives the same `web::URL` as before. An empty address returns its nil URL at once, so the documented case without a base stays intact.

The obvious alternative is to let `QUrl` repair the text in its tolerant mode and convert the result with `web::URL::fromQUrl`. That is shorter, but `QUrl` normalises more than the faulty characters, for example the case of the host, and each such change could make a lookup miss. A small escaper that changes only what the strict parser objects to is easier to predict. The web layer has its own escaping helpers, but I have not checked their exact behaviour, so I keep this step local to the only entry that needs it.

The escaper works on the UTF-8 bytes. Letters, digits and the punctuation of RFC 3986 pass through, and every other byte becomes "%" and two upper-case hexadecimal digits. A "%" needs a look at its neighbours: followed by two hexadecimal digits it is an escape and stays, otherwise it becomes "%25". So "http://h/100%/é.html" turns into "http://h/100%25/%C3%A9.html", while a "%20" beside a raw blank is not escaped twice. Brackets stay up to the end of the authority, because an IPv6 host needs them, and are escaped after it.

Escaping cannot rescue every address. With "http://h:99999/a b" the blank is repaired, but the port is still above 65535, so the second parse also answers nil and the page has no base, as today. I also accept a repaired address only when it has a scheme. Something like "my page.html" would otherwise become a relative base, which cannot make an image address absolute, so it keeps giving nil. A non-ASCII host is escaped byte by byte like the rest, and this may differ from the form under which an archive stores that host.

One point still has to be checked with real archives: which spelling their resources are stored under. I expect escaped addresses, since the lookup contract speaks of absolute addresses and `web::URL` can only produce escaped ones. An archive that keeps raw blanks in its resource addresses would still miss unless its lookup treats both spellings alike. I do not add a second lookup on a guess.

A test should install the services and call `embedImages` with a `resolve` that records the addresses it is asked for. It should pin the blank, the non-ASCII letter, the stray "%" and an existing escape in the path, each with a relative SRC. It should also pin that a valid base reaches `resolve` unchanged, and that an empty base and one with an invalid port both behave as having no base.

@@ -3,7 +3,8 @@
  * lambdas that convert only where the two sides use different types. The table is copied, changed
  * and stored back whole, so entries set earlier by other installers survive, and the EPUB entries
  * stay as they were. Copy and store are two separate steps, so installers must run one after
- * another.
+ * another. A page address that the strict URL parser rejects is percent-escaped and parsed again
+ * before it serves as the base of embedded images.
  */
 #include "extraction/html/html_services.h"
 
@@ -17,7 +18,59 @@
 #include "formats/html_tools/resource_embedding.h"
 #include "web/urls/url.h"
 
+#include <QByteArray>
+#include <QString>
+#include <cctype>
+#include <string_view>
+
 namespace orvix::extraction {
+
+namespace {
+
+// Whether the byte may stand unescaped anywhere in a URI reference (RFC 3986). "%" and brackets
+// depend on their place, so escapedAddress() judges them.
+bool isURIByte(char c) {
+  constexpr std::string_view marks = "-._~:/?#@!$&'()*+,;=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// The address with the UTF-8 bytes that web::URL rejects as percent escapes. Escapes already there
+// stay, and so do the brackets of an IP-literal host.
+QString escapedAddress(const QString& address) {
+  const QByteArray bytes = address.toUtf8();
+  const auto isHexDigitAt = [&](qsizetype i) {
+    return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(i)));
+  };
+  qsizetype authorityEnd = bytes.indexOf("://");
+  if (authorityEnd >= 0) {
+    authorityEnd += 3;
+    while (authorityEnd < bytes.size() && !QByteArray("/?#").contains(bytes.at(authorityEnd))) ++authorityEnd;
+  }
+  QByteArray out;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    const bool isEscape = c == '%' && isHexDigitAt(i + 1) && isHexDigitAt(i + 2);
+    const bool isHostBracket = (c == '[' || c == ']') && i < authorityEnd;
+    if (isURIByte(c) || isEscape || isHostBracket) {
+      out.append(c);
+    } else {
+      out.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+  }
+  return QString::fromLatin1(out);
+}
+
+// The page's address as a base URL: as written when it parses, else escaped. nil for an empty
+// address and for one that is still invalid or has no scheme after escaping.
+web::URL pageURL(const QString& address) {
+  const web::URL url = web::URL::fromString(address);
+  if (url || address.isEmpty()) return url;
+  const web::URL escaped = web::URL::fromString(escapedAddress(address));
+  return escaped.scheme().isEmpty() ? web::URL() : escaped;
+}
+
+}  // namespace
 
 void installHTMLExtractionServices() {
   ExtractionServices s = extractionServices();
@@ -60,7 +113,7 @@
                      const std::function<std::optional<std::pair<QString, QByteArray>>(const QString& url)>& resolve) {
     // The callback holds resolve by reference, so it must not be kept beyond this call.
     return formats::sourceByEmbeddingImages(
-        source, web::URL::fromString(baseURL), [&](const QString& url) -> std::optional<formats::StoredImage> {
+        source, pageURL(baseURL), [&](const QString& url) -> std::optional<formats::StoredImage> {
           auto found = resolve(url);
           if (!found) return std::nullopt;
           // found is local to this callback, so its MIME type and bytes can be moved out.
